When btStart, btEnd, btNext, btPrev or btRead fails because the record it found cannot be read, the current record stays the old one, but the index position has already moved on. A repeated btNext then silently skips the unreadable record, and btPrev can claim to be at the first record when it is not. After such a failure the cursor must stand where it stood before the call, so that the next step continues from the current record and a repeated step tries the same record again. Results, error texts and btStatus values of the failing call stay as they are.

The cursor of a store has two halves. One is currentRecord together with the buffer in current, the other is the position that the current index keeps in its own state. The internal header states as its first invariant that the position stands on the current record's key whenever a record is current. The walking operations and btRead hold to this when they succeed, but not when the data record cannot be read.

The cause is the order of the steps. btNext calls nxNext, which leaves the index position on the entry it finds, and only then does cursorRead call lioRead. If lioRead returns 0, cursorRead returns -1 before it touches currentRecord. So the record half of the cursor stays where it was, while the index half is already one entry further. btPrev, btStart and btEnd have the same shape, with nxPrev, nxFirst and nxLast.

A concrete case shows the damage. Suppose the current index orders the records as 5, 2, 3, 4, record 2 is current, and one read of record 3 fails. btNext gets 3 from nxNext, sets cursorStatus to kBtMoved and returns -1 with "read failed on record #3". currentRecord is still 2, but the position stands on record 3. When the caller repeats btNext, nxNext gives 4, that read succeeds, and the call returns 1. Record 3 has been passed over, and nothing in the second result says so.

The opposite direction is no better. If the caller uses btPrev after the same failure, nxPrev steps back from record 3 and gives 2. That equals currentRecord, and btPrev takes this equality as the sign that there is nothing before the current record, so it sets kBtAtFirst. Record 5 does come before it, so the status is wrong. The comparison itself is sound, but it relies on both halves agreeing.

btRead has the same gap in its last failure branch. When the key is not found, it calls btReposition with the remembered record and the position is repaired. When nxFind reports an error or lioRead fails, it returns -1 directly. With the order above, record 2 current and a failed read of record 4, the position ends on 4. The following btNext gets the last entry again, which is 4, so the caller goes from 2 to 4 and never sees 3.

The cure is to note the index position before the search and put it back on each failure. btHasKey already does this by hand: it copies the NxState, runs nxFind and writes the copy back, because a search changes nothing else in that state. I turn that into a small class, WalkPosition, which notes the state when it is constructed and restores it with putBack. btHasKey then uses the class too, so the technique is written down once.

I could call btReposition on the failure paths instead, as the not-found branch of btRead does. It searches the index again, though, and if that search fails it clears the current record. A failure just now may well come from a disk that has trouble, so recovery should not depend on more reads. Writing the noted state back reads nothing and cannot fail. nxSavePosition and nxRestorePosition are another candidate, but they return results that would need handling, and the state copy is the form already used here.

For that reason the not-found branch of btRead also moves to putBack. The outcome for the caller is the same: the search has changed no tree node, so the noted path still leads to the current record's entry, and currentRecord and the buffer have not been touched. A second search of the index is saved. The text "key '%s' not found." and the result 0 remain.

The four walking operations differ only in the index function they call and in the status they report, so I give them one body, walkStep. It takes the index function and two statuses, one for a step that gives the current record again and one for any other step. btNext passes kBtEndReached and kBtMoved, and btPrev passes kBtAtFirst and kBtMoved. btStart and btEnd report a fixed status, so they pass the same value twice. With a single body there is a single failure path to get right.

The status needs care. Today cursorStatus is set before the record is read, so it has a new value even after a failure. It is tempting to leave it alone when the walk fails, but the address book code looks at btStatus right after a btNext that did not return 1 and compares it with kBtEndReached. An old value left over from an earlier walk could change that decision. So walkStep sets the status at the same point as before, and the comment says so.

The results of a failure stay too. A record number of 0 or below still gives 0 with "Search operation failed", even for an index error, because the interface documents 0 for that text. A failed read still gives -1 with its record number. btNext and btPrev keep going to btStart when currentRecord is 0. If lioIndexState gives nullptr, the class notes nothing and putBack does nothing, while btHasKey keeps its explicit check and its message.

Making a found record current is the same three steps in each place: read it, copy it into the current buffer, set currentRecord. I put them into takeRecord, which returns false when the read fails and sets neither half in that case. btFind uses it as well, but I leave its failure behaviour alone. It clears the current record before it searches, so after a failure there is no current record, and btNext then begins at the start. That is a different choice, but a consistent one.

One consequence is visible to callers. A loop that ignores the -1 and simply calls btNext again used to get past an unreadable record by accident. Now it meets the same record each time for as long as the read fails. That is what the interface ought to do, since the caller learns of the fault instead of losing a record unnoticed, but a loop must treat -1 as a reason to stop. The added cost is one copy of a small struct per step, which is negligible beside the record read.

A test should use a file operation table that fails one chosen data read. With the order 5, 2, 3, 4 and record 2 current, it should fail btNext on record 3, check -1 and kBtMoved, and check that btCurrent still gives 2. A second btNext must then give record 3, and in a separate run btPrev must give record 5 with kBtMoved. The same fault under btStart, btEnd and btRead, each followed by btNext giving record 3, covers the rest. A btRead with an unknown key followed by btNext pins the branch that no longer uses btReposition.

@@ -242,16 +242,52 @@
     if (record != s.current.get()) std::memcpy(s.current.get(), record, static_cast<size_t>(s.dataSize));
 }
 
-// The cursor read of the walking operations.
-int cursorRead(Store& s, std::int32_t r, void* record) {
-    if (r <= 0) return fail(0, "Search operation failed");
-    if (lioRead(s.dataFile, r, record) == 0) return fail(-1, "read failed on record #%ld\n", static_cast<long>(r));
+int currentIndexFile(const Store& s) { return s.indexFile[s.currentIndex]; }
+
+// The position of the walk in an index, noted before a search moves it. A
+// search changes nothing else in the index's state, so putting the noted
+// state back undoes it, without reading anything.
+class WalkPosition {
+public:
+    explicit WalkPosition(int indexFile) : state_(lioIndexState(indexFile)) {
+        if (state_ != nullptr) noted_ = *state_;
+    }
+    bool known() const { return state_ != nullptr; }
+    void putBack() const {
+        if (state_ != nullptr) *state_ = noted_;
+    }
+
+private:
+    NxState* state_;
+    NxState noted_{};
+};
+
+// Reads record r, on whose key the current index was just positioned, and
+// makes it current. false when it cannot be read: the current record is then
+// still the old one, and the caller sees to the index position.
+bool takeRecord(Store& s, std::int32_t r, void* record) {
+    if (lioRead(s.dataFile, r, record) == 0) return false;
     copyToCurrent(s, record);
     s.currentRecord = r;
-    return 1;
-}
-
-int currentIndexFile(const Store& s) { return s.indexFile[s.currentIndex]; }
+    return true;
+}
+
+// One walking operation: `step` (nxFirst, nxLast, nxNext, nxPrev) moves the
+// position in the current index, and the record found there becomes current.
+// The cursor status becomes `same` when the step gave the current record
+// again, else `other`, also when the walk then fails. A failed walk leaves
+// the position on the current record's key, so that the same step repeated
+// tries the same record again instead of passing over it.
+int walkStep(Store& s, std::int32_t (*step)(int file, void* text), int same, int other, void* record) {
+    const WalkPosition before(currentIndexFile(s));
+    std::uint8_t text[kKeyBufferSize];
+    const std::int32_t r = step(currentIndexFile(s), text);
+    cursorStatus = r == s.currentRecord ? same : other;
+    if (r > 0 && takeRecord(s, r, record)) return 1;
+    before.putBack();
+    if (r <= 0) return fail(0, "Search operation failed");
+    return fail(-1, "read failed on record #%ld\n", static_cast<long>(r));
+}
 
 // Closes every file of a store. A change not yet flushed is flushed first,
 // its clean header synced; when that fails every file is dropped unflushed,
@@ -641,18 +677,15 @@
     enter("btRead");
     Store* s = checkHandle(store);
     if (s == nullptr) return -1;
-    const std::int32_t remembered = s->currentRecord;
     std::uint8_t key[kKeyBufferSize];
     extractKey(*s, s->currentIndex, record, key);
+    const WalkPosition before(currentIndexFile(*s));
     const std::int32_t b = nxFind(currentIndexFile(*s), key);
-    if (b == 0) {
-        btReposition(store, remembered);
-        return fail(0, "key '%s' not found.", reinterpret_cast<const char*>(key));
-    }
-    if (b < 0 || lioRead(s->dataFile, b, record) == 0) return fail(-1, "lioRead failed");
-    copyToCurrent(*s, record);
-    s->currentRecord = b;
-    return 1;
+    if (b > 0 && takeRecord(*s, b, record)) return 1;
+    // The current record stays current, so the index goes back to its key.
+    before.putBack();
+    if (b == 0) return fail(0, "key '%s' not found.", reinterpret_cast<const char*>(key));
+    return fail(-1, "lioRead failed");
 }
 
 int btHasKey(int store, int keyNum, const void* record) {
@@ -662,13 +695,10 @@
     if (keyNum < 0 || keyNum >= s->keyCount) return fail(0, "index number is out of range");
     std::uint8_t key[kKeyBufferSize];
     extractKey(*s, keyNum, record, key);
-    // A search leaves its position in the index's state: the walk's
-    // position there is put back (a search changes nothing else).
-    NxState* state = lioIndexState(s->indexFile[keyNum]);
-    if (state == nullptr) return fail(-1, "Search operation failed");
-    const NxState walk = *state;
+    const WalkPosition before(s->indexFile[keyNum]);
+    if (!before.known()) return fail(-1, "Search operation failed");
     const std::int32_t found = nxFind(s->indexFile[keyNum], key);
-    *state = walk;
+    before.putBack();
     return found > 0 ? 1 : found == 0 ? 0 : fail(-1, "Search operation failed");
 }
 
@@ -682,9 +712,7 @@
     std::uint8_t text[kKeyBufferSize];
     const std::int32_t b = nxFindGE(currentIndexFile(*s), key, text);
     if (b == 0) return fail(0, "Search partial failed (??" ")");
-    if (b < 0 || lioRead(s->dataFile, b, record) == 0) return fail(-1, "lioRead failed");
-    copyToCurrent(*s, record);
-    s->currentRecord = b;
+    if (b < 0 || !takeRecord(*s, b, record)) return fail(-1, "lioRead failed");
     return 1;
 }
 
@@ -692,20 +720,14 @@
     enter("btStart");
     Store* s = checkHandle(store);
     if (s == nullptr) return -1;
-    std::uint8_t text[kKeyBufferSize];
-    const std::int32_t r = nxFirst(currentIndexFile(*s), text);
-    cursorStatus = kBtAtFirst;
-    return cursorRead(*s, r, record);
+    return walkStep(*s, nxFirst, kBtAtFirst, kBtAtFirst, record);
 }
 
 int btEnd(int store, void* record) {
     enter("btEnd");
     Store* s = checkHandle(store);
     if (s == nullptr) return -1;
-    std::uint8_t text[kKeyBufferSize];
-    const std::int32_t r = nxLast(currentIndexFile(*s), text);
-    cursorStatus = kBtEndReached;
-    return cursorRead(*s, r, record);
+    return walkStep(*s, nxLast, kBtEndReached, kBtEndReached, record);
 }
 
 int btNext(int store, void* record) {
@@ -713,10 +735,7 @@
     Store* s = checkHandle(store);
     if (s == nullptr) return -1;
     if (s->currentRecord == 0) return btStart(store, record);
-    std::uint8_t text[kKeyBufferSize];
-    const std::int32_t r = nxNext(currentIndexFile(*s), text);
-    cursorStatus = r == s->currentRecord ? kBtEndReached : kBtMoved;
-    return cursorRead(*s, r, record);
+    return walkStep(*s, nxNext, kBtEndReached, kBtMoved, record);
 }
 
 int btPrev(int store, void* record) {
@@ -724,10 +743,7 @@
     Store* s = checkHandle(store);
     if (s == nullptr) return -1;
     if (s->currentRecord == 0) return btStart(store, record);
-    std::uint8_t text[kKeyBufferSize];
-    const std::int32_t r = nxPrev(currentIndexFile(*s), text);
-    cursorStatus = r == s->currentRecord ? kBtAtFirst : kBtMoved;
-    return cursorRead(*s, r, record);
+    return walkStep(*s, nxPrev, kBtAtFirst, kBtMoved, record);
 }
 
 int btSelect(int store, int keyNum) {
